When a tween's value, update or completion callback throws, the exception leaves Tick at once. Tweens later in the list miss that frame, and finished ones are not removed. If a value callback keeps throwing, this recurs every frame. A throwing callback should end only its own tween, without a completion call still to come. The other tweens should still advance, and the first exception should still reach Tick's caller, once the frame's tweens are done.

Tick calls three pieces of outside code for a tween: apply, onUpdate and onComplete. None of these calls is protected, so an exception from any of them leaves the loop and also skips the std::erase_if that drops killed tweens. If apply or onUpdate throws, killed is normally still false, so the tween stays in tweens_ and can throw again on the next Tick. One faulty callback can therefore hold back the tweens behind it for as long as it keeps throwing. Completion callbacks in the game open panels and set flags, so a tween that never gets its turn can leave a screen stuck halfway.

Take two value tweens in tweens_, both Linear with duration 1, where the first one's callback always throws and the second runs from 0 to 100. With Tick(0.25), the present lines throw at the first tween, and the second receives no value. Another Tick(0.25) does the same. Under the new lines, the first Tick passes 25 to the second tween, removes the first one and then throws. The second Tick passes 50 and returns normally.

I put the try block around the callbacks inside the loop and keep the first exception in a std::exception_ptr, which is rethrown after std::erase_if. Swallowing the exception would be simpler, but it would hide a fault that reaches Tick's caller today. A scope guard that only ran the removal would clean the list, but the later tweens would still miss their frame. If two callbacks throw in the same Tick, only the first exception is reported. I accept that, because the first is the one the caller would have received anyway, and one call can rethrow only one exception.

The failing tween has to be marked killed, otherwise it would survive the removal and throw again. When onComplete throws, killed is already true, so setting it again is harmless. When apply or onUpdate throws on the last step, onComplete does not run, which is right because that step did not succeed. There is one more detail: apply may write a colour and then throw, before Node::DrawnValuesChanged is reached. Since the tween gets no further step, that value could stay undrawn below a node that caches its signature, so the handler reports the change as well. If onUpdate threw, this is a second report in the same step, which at worst costs one extra walk of the subtree.

A test should pin down that Tick still throws the callback's own exception, that a tween behind the faulty one gets its value in the same Tick, and that the next Tick neither throws nor calls the faulty callback again. It should cover a throwing onComplete too, and two failures in one Tick with the first one reported. What Tick's caller does with an exception still has to be checked, but it receives one in the same cases as before, apart from the repeats.

@@ -2,10 +2,13 @@
  * Animates node and graphic values over time. Each factory reads the start value and builds a
  * state that the manager's list and the returned handle share, so setters called on the handle
  * still reach the running tween. Tick advances the states, applies the eased progress, runs the
- * callbacks and then drops what is killed. The closures hold plain references, so a target's
- * tweens must be killed before it goes.
+ * callbacks and then drops what is killed. A callback that throws ends its own tween only: Tick
+ * finishes the others first and then rethrows the first exception. The closures hold plain
+ * references, so a target's tweens must be killed before it goes.
  */
 #include "engine/scene/Tween.h"
+
+#include <exception>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/TweenManager.h"
@@ -112,6 +115,7 @@
 }
 
 void TweenManager::Tick(float dt) {
+    std::exception_ptr firstError;
     // Tweens added by a callback start next frame.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -123,18 +127,27 @@
         // With duration 0.4 and elapsed 0.1, raw is 0.25, which OutQuad turns into 0.4375. A
         // duration of zero finishes on the first tick without dividing.
         const float raw = t->duration <= 0 ? 1.f : std::min(1.f, t->elapsed / t->duration);
-        t->apply(raw >= 1 ? 1.f : Evaluate(t->ease, raw));
-        // A fade writes a colour, a value tween anything: none of it passes a node's setters.
-        Node::DrawnValuesChanged();
-        if (t->onUpdate && !t->killed) t->onUpdate();
-        if (raw >= 1 && !t->killed) {
-            // Set before the call, so the tween already counts as inactive inside its own
-            // completion callback.
+        try {
+            t->apply(raw >= 1 ? 1.f : Evaluate(t->ease, raw));
+            // A fade writes a colour, a value tween anything: none of it passes a node's setters.
+            Node::DrawnValuesChanged();
+            if (t->onUpdate && !t->killed) t->onUpdate();
+            if (raw >= 1 && !t->killed) {
+                // Set before the call, so the tween already counts as inactive inside its own
+                // completion callback.
+                t->killed = true;
+                if (t->onComplete) t->onComplete();
+            }
+        } catch (...) {
+            // Left in the list, it could throw again on every tick.
             t->killed = true;
-            if (t->onComplete) t->onComplete();
+            // It may have written a drawn value before it threw.
+            Node::DrawnValuesChanged();
+            if (!firstError) firstError = std::current_exception();
         }
     }
     std::erase_if(tweens_, [](const auto& t) { return t->killed; });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
